The roundtrip verb compares the archive and its repack position by position. When the repack lacks one entry, every later position is off by one: each following entry is reported as replaced by its neighbour, and its compression, copies and STOC membership go unchecked. A repeated path at the end of an archive can even give "0 differences" with exit code 1.

Report an entry the repack lacks, or has in addition, as one difference naming that entry. Compare all others with their namesake, including those whose order changed. An entry already reported as not extracted must not be reported missing too.

The verb is meant to say what a round trip loses, and the person running it reads the printed lines to find out which entries are affected. At present `compareEntries` takes `entries[i]` and `again[i]` for every position up to the smaller of the two sizes. That works while both archives have the same number of entries in the same order. Once the repack has one entry fewer, it goes wrong for the whole rest of the table.

A shorter repack is an ordinary outcome here, because extraction problems do not stop the run. An entry with an unsafe path is refused and a damaged entry leaves no file, so neither can appear in the repack. A path that occurs twice in the archive also yields a single file in the tree, and therefore probably a single entry in the repack.

Take an archive `x.mpak` with the entries `a.txt`, `..\b.txt`, `c.txt` and `d.txt`. The second one is refused, so the repack holds `a.txt`, `c.txt` and `d.txt`. Today entry 1 is reported as not extracted and then again as having 'c.txt' in its place, and entry 2 is reported as having 'd.txt' in its place. The loop stops after three positions, so entry 3 is not looked at, and the summary says 3 differences in 4 entries.

The false lines are only half of the trouble. When the paths differ, the loop takes the `continue`, so the compression, copies and STOC checks are skipped for that entry. In the example, `c.txt` could come back compressed instead of stored and nothing would mention it. One refused entry near the start of a large archive would switch off the attribute comparison for nearly all of it.

The repeated path shows the opposite fault. With `a.txt`, `b.txt`, `a.txt` the repack probably holds `a.txt` and `b.txt`, and both positions agree. The size mismatch is printed but deliberately not added to `differ.count`, so the verb ends with "0 differences in 3 entries" while returning `kExitWarnings`. The exit code is right and the sentence contradicts it.

The cause in both cases is that position serves as identity. The path is the better identity: it is what the tree on disk is keyed by, and the library table matches by path as well. So I pair the entries by path first, in a small `Pairing` structure that holds the relation in both directions, and let both comparisons work from it.

A smaller remedy would be to skip ahead in the repack whenever the paths differ, until they agree again. That handles a gap but fails when the order itself changed, because the skip could run to the end looking for an entry that came earlier. Adding the size mismatch to the count would repair only the summary sentence and leave the displaced lines as they are. A map from path to index costs one pass over each list and covers a gap, an addition and a reordering alike.

Order still has to be checked, and it should not be disturbed by entries that only one side has. I therefore compare order among the paired entries alone: a cursor named `place` walks the repack's paired entries while the loop walks the original's. If the cursor does not stand on the entry's own partner, the existing message about what the repack has in its place is printed. Both sides hold the same number of paired entries, so the cursor cannot run past the end. For two archives with the same set of distinct paths, this reports the same displaced positions as today.

One result does change for a reordered entry. It is now also compared with its partner on compression, copies and STOC membership, because the partner is known whatever its position. A reordered archive can therefore print more lines than before, each of them a real difference. This matters when two names differ only in letter case: the table matches without regard to case, so the second file probably takes its attributes from the first one's line.

Entries that were not extracted need care in two ways. They already have a line and a count, so `compareEntries` must not call them missing as well; it checks the `unextracted` set for that. They also must not take part in the pairing. If the first of two entries with the same path is damaged and the second is sound, the file in the tree comes from the second, and pairing the repack's entry with the damaged one would blame the wrong record. Where both are extracted, the first is paired and the later one is reported missing.

The repack could also hold a path that the original lacks, for instance if a file system gives a name back in another spelling. Such an entry has no index in the original, so `Differences` gets `addExtra`, which names the repack's own record and counts it. `compareContents` has a related weak spot: it looks up paths of the repack in a map built from the original's entries, and `at` would throw for such a path. I build that map from the repack's entries instead, since `diffFolder` is given the repack's index, and go from there through the pairing to the original's entry.

With this, the separate size check in the success condition becomes redundant. If the sizes differ, at least one entry on one side has no partner, and that entry is counted as missing, as added or as not extracted. So `differ.count == 0` alone decides, and the summary cannot say zero differences alongside a failure. The line giving both entry counts stays, as a useful introduction, and the wording of the summary and the exit codes stay too.

For the first example the new output is the line for entry 1 not being extracted, the line with 4 and 3 entries, and "1 differences in 4 entries", provided that the other entries really match. Entries 2 and 3 are compared with `c.txt` and `d.txt` of the repack. For the second example, entry 2 is reported as "missing from the repack" and the summary gives 1 difference in 3 entries.

A test should pin down the refused entry in the middle: exactly one difference, no line claiming another file in its place, and an attribute difference on a later entry still found if one can be provoked. A second test should cover the repeated path at the end and check that the count is one. An archive that survives intact should keep its "entries identical" line and `kExitOk`. Any existing test that expects the displaced lines after a gap would have to be checked, because those lines are what goes away.

@@ -1,12 +1,16 @@
 // tarnwick-cli roundtrip: proves that extracting an archive and packing it back with its
-// own library table loses nothing, entry by entry.
+// own library table loses nothing. The entries of the two archives are matched by path, so an
+// entry the repack lacks is one difference and does not displace the entries after it.
 #include <CLI/CLI.hpp>
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "cli/cli.h"
 #include "extract/compare.h"
@@ -43,7 +47,8 @@
   fs::path m_path;
 };
 
-// Differences found so far, each printed on io.out with the original entry it concerns.
+// Differences found so far, each printed on io.out with the entry it concerns: the original's,
+// or the repack's own where the original has no such entry.
 struct Differences {
   // Held by reference: the entries and io must outlive this object.
   const std::vector<mpak::ArchiveEntry>& entries;
@@ -53,6 +58,12 @@
   // `i` indexes the original's entries, not the repack's.
   void add(std::size_t i, const std::string& what) {
     io.out << entryWhere(i, entries[i]) << ": " << what << "\n";
+    ++count;
+  }
+
+  // For `entry` at index `j` of the repack, which stands for none of the original's entries.
+  void addExtra(std::size_t j, const mpak::ArchiveEntry& entry, const std::string& what) {
+    io.out << "the repack's " << entryWhere(j, entry) << ": " << what << "\n";
     ++count;
   }
 };
@@ -70,19 +81,59 @@
   pack::packArchive(tree, plan, repackPath, options);
 }
 
-// Paths, order, compression, copies and STOC membership, entry by entry.
+// Which entry of the repack stands for which of the original's, matched by path.
+struct Pairing {
+  // Per entry of the original: the index of its partner in the repack, if it has one.
+  std::vector<std::optional<std::size_t>> repackOf;
+  // The inverse, per entry of the repack.
+  std::vector<std::optional<std::size_t>> originalOf;
+};
+
+// `unextracted` holds the original's entries that left no file to pack. Nothing in the repack
+// comes from them, so they get no partner.
+Pairing pairEntries(const std::vector<mpak::ArchiveEntry>& entries,
+                    const std::vector<mpak::ArchiveEntry>& again,
+                    const std::unordered_set<std::size_t>& unextracted) {
+  Pairing pairing;
+  pairing.repackOf.resize(entries.size());
+  pairing.originalOf.resize(again.size());
+  // The tree holds one file per path, so of a repeated path only the first entry is paired.
+  std::unordered_map<std::string, std::size_t> byPath;
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    if (!unextracted.contains(i))
+      byPath.try_emplace(entries[i].path, i);
+  for (std::size_t j = 0; j < again.size(); ++j) {
+    const auto found = byPath.find(again[j].path);
+    if (found == byPath.end() || pairing.repackOf[found->second])
+      continue;
+    pairing.repackOf[found->second] = j;
+    pairing.originalOf[j] = found->second;
+  }
+  return pairing;
+}
+
+// Missing and added entries, order, compression, copies and STOC membership, entry by entry.
 void compareEntries(const std::vector<mpak::ArchiveEntry>& entries,
-                    const std::vector<mpak::ArchiveEntry>& again, Differences& differ) {
-  // Only positions both archives have are compared; a count mismatch is printed separately in
-  // runRoundTrip.
-  for (std::size_t i = 0; i < std::min(entries.size(), again.size()); ++i) {
-    const auto &a = entries[i], &b = again[i];
-    if (a.path != b.path) {
-      differ.add(i, "the repack has '" + util::cp1252ToUtf8(b.path) + "' in its place");
-      // With a different path at this position, the other attributes would belong to another file,
-      // so they are not compared.
+                    const std::vector<mpak::ArchiveEntry>& again, const Pairing& pairing,
+                    const std::unordered_set<std::size_t>& unextracted, Differences& differ) {
+  // Order is compared among the paired entries alone: `place` walks those of the repack in
+  // step with those of the original.
+  std::size_t place = 0;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const auto& partner = pairing.repackOf[i];
+    if (!partner) {
+      // An entry that was not extracted has been reported already.
+      if (!unextracted.contains(i))
+        differ.add(i, "missing from the repack");
       continue;
     }
+    // Both archives have equally many paired entries, so this ends before the repack does.
+    while (!pairing.originalOf[place])
+      ++place;
+    if (place != *partner)
+      differ.add(i, "the repack has '" + util::cp1252ToUtf8(again[place].path) + "' in its place");
+    ++place;
+    const auto &a = entries[i], &b = again[*partner];
     if (a.isCompressed() != b.isCompressed())
       differ.add(i, a.isCompressed() ? "compressed, the repack stores it"
                                      : "stored, the repack compresses it");
@@ -93,22 +144,33 @@
       differ.add(
           i, a.inStoc ? "in the STOC, the repack's is not" : "not in the STOC, the repack's is");
   }
+  for (std::size_t j = 0; j < again.size(); ++j)
+    if (!pairing.originalOf[j])
+      differ.addExtra(j, again[j], "not in the original");
 }
 
 // The extracted files hold the archive's contents: the repack must give them back.
-void compareContents(const std::vector<mpak::ArchiveEntry>& entries, const OpenedArchive& repacked,
-                     const fs::path& tree, Differences& differ) {
+void compareContents(const OpenedArchive& repacked, const fs::path& tree, const Pairing& pairing,
+                     Differences& differ) {
   // Compares the repacked archive's contents against the extracted tree.
   const auto contents = extract::diffFolder(repacked.file.bytes(), repacked.index, tree);
+  const auto& again = repacked.index.entries;
   std::unordered_map<std::string, std::size_t> entryOf;
-  // try_emplace keeps the first entry for a repeated path, as diffFolder also only reads the first
-  // entry of each path.
-  for (std::size_t i = 0; i < entries.size(); ++i)
-    entryOf.try_emplace(extract::checkEntryPath(entries[i].path).relative(), i);
+  // The paths in `contents` are the repack's. try_emplace keeps the first entry for a repeated
+  // path, as diffFolder also only reads the first entry of each path.
+  for (std::size_t j = 0; j < again.size(); ++j)
+    entryOf.try_emplace(extract::checkEntryPath(again[j].path).relative(), j);
+  const auto report = [&](const std::string& path, const std::string& what) {
+    const std::size_t j = entryOf.at(path);
+    if (const auto& i = pairing.originalOf[j])
+      differ.add(*i, what);
+    else
+      differ.addExtra(j, again[j], what);
+  };
   for (const auto& path : contents.modified)
-    differ.add(entryOf.at(path), "the repack's content differs");
+    report(path, "the repack's content differs");
   for (const auto& what : contents.unreadable)
-    differ.add(entryOf.at(what.substr(0, what.find(": "))), "the repack cannot be read: " + what);
+    report(what.substr(0, what.find(": ")), "the repack cannot be read: " + what);
 }
 
 int runRoundTrip(const std::string& archive, Io& io) {
@@ -126,8 +188,11 @@
                                                  extract::everyEntry(original.index), tree);
   // Extraction problems are counted as differences but do not stop the run; the comparison still
   // covers the rest.
-  for (const auto& problem : extracted.problems)
+  std::unordered_set<std::size_t> unextracted;
+  for (const auto& problem : extracted.problems) {
     differ.add(problem.entryIndex, "not extracted: " + problem.reason);
+    unextracted.insert(problem.entryIndex);
+  }
   // Packing errors propagate out of the verb; the private folder is still removed.
   packBack(entries, tree, repackPath);
   OpenedArchive repacked;
@@ -135,15 +200,16 @@
     return kExitFailed;
   const auto& again = repacked.index.entries;
 
-  // A count mismatch is printed but not added to differ.count; the success test below checks it
-  // separately.
+  // A count mismatch is printed but not added to differ.count: the entries that cause it are
+  // counted themselves.
   if (again.size() != entries.size())
     io.out << archive << " has " << entries.size() << " entries, its repack " << again.size()
            << "\n";
-  compareEntries(entries, again, differ);
-  compareContents(entries, repacked, tree, differ);
-  // Identical means no recorded difference and equal entry counts.
-  if (differ.count == 0 && again.size() == entries.size()) {
+  const Pairing pairing = pairEntries(entries, again, unextracted);
+  compareEntries(entries, again, pairing, unextracted, differ);
+  compareContents(repacked, tree, pairing, differ);
+  // Unequal entry counts leave some entry without a partner, which is a recorded difference.
+  if (differ.count == 0) {
     io.out << "Round trip of " << archive << ": " << entries.size() << " entries identical\n";
     return kExitOk;
   }
